File operations on Windows fail once a file's full path reaches the classic MAX_PATH limit, even though NTFS can store such paths. A program folder nested deeply enough can therefore not save its files. Creating, listing, testing, copying, replacing and deleting should work at long local and network paths too. Shorter paths should behave as they do now, and changing the current directory may keep the system's limit.

`wide` only converts UTF-8 to UTF-16, so the system receives the path exactly as the caller wrote it. For a path in ordinary form, the Windows functions stop at MAX_PATH, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier. They go further only if both the system and the program's manifest opt in to long paths, and I do not want to depend on that. The limit is easier to reach than it looks, because `AtomicFile` writes to a temporary name that adds a dot, 16 hex digits and `.tmp` to the target.

The extended form, which starts with `\\?\`, lifts the limit without any setting. The system does not normalise a path in that form, so relative parts, forward slashes and `..` must be resolved first, and `GetFullPathNameW` does this. Measuring the full path also covers a short relative name under a deep current directory. I do this in `wide` because the path functions probably nearly all convert through it, whereas a separate helper would have to be remembered at each call. A full path of up to 247 characters still goes out as plain converted text. Using the lower directory limit for everything keeps one rule, and it leaves room for the few characters a listing pattern adds.

Take a target of 245 characters on drive C. Its temporary name has 266 characters, so today `wide` returns those 266 characters and creating the file fails under the ordinary limit. With the new code `wide` returns `\\?\C:\...` with 270 characters, which the system accepts. A network path `\\server\share\...` of 300 characters needs a different prefix and becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned as it came, and so is one that `GetFullPathNameW` cannot resolve, so the real call then reports the failure.

Two callers of `wide` need care. `pathExists` looks for `*` or `?` in the converted path, and the new prefix contains a `?`, so every long path would be treated as a wildcard pattern and sent to `FindFirstFileW`. Searching the caller's `pattern` instead keeps the choice between the two tests correct. `setCurrentDirectory` should not receive the extended form at all: the current directory keeps its own limit, and a prefixed folder could come back from `currentDirectory` and end up in paths built from it, such as the lock file's at startup. It therefore converts with `utf8ToUtf16` directly, which is what `wide` does today.

A test should build nested folders until the full path passes 260 characters, then create, list, copy, replace and delete a file there. It should also check that `pathExists` is true for the exact long name and for a wildcard in that folder, and false for a missing name. Full paths of 247 and 248 characters are worth pinning, since the form changes between them.

@@ -15,7 +15,31 @@
 
 namespace {
 
-std::wstring wide(const std::string& path) { return utf8ToUtf16(path); }
+// The longest full path, with its terminator, that every function here takes in the ordinary
+// form: CreateDirectoryW stops 12 characters before MAX_PATH.
+constexpr DWORD ordinaryPathSize = MAX_PATH - 12;
+
+// The path in UTF-16. One whose full form is longer than the ordinary limit is made absolute and
+// given the prefix that lifts the limit: "C:\dir" -> "\\?\C:\dir" and
+// "\\server\share" -> "\\?\UNC\server\share". The system takes a prefixed path literally, so
+// GetFullPathNameW resolves "..", '/' and relative paths first.
+std::wstring wide(const std::string& path)
+{
+    const std::wstring plain = utf8ToUtf16(path);
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= ordinaryPathSize) // 0, a failure, is left for the real call to report
+        return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return plain;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain; // prefixed by the caller already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -51,7 +75,9 @@
 
 bool setCurrentDirectory(const std::string& path)
 {
-    return !path.empty() && SetCurrentDirectoryW(wide(path).c_str()) != 0;
+    // Not through wide(): the current directory keeps its own length limit, and a long-path prefix
+    // would come back from currentDirectory().
+    return !path.empty() && SetCurrentDirectoryW(utf8ToUtf16(path).c_str()) != 0;
 }
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries)
@@ -95,7 +121,8 @@
     // FindFirstFileW finds any match.
     while (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path[1] == L':'))
         path.pop_back();
-    if (path.find_first_of(L"*?") == std::wstring::npos)
+    // The caller's text is searched, because the prefix of a long path holds a ? of its own.
+    if (pattern.find_first_of("*?") == std::string::npos)
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(path.c_str(), &found);
